When a second mouse button goes down while one is already held on a form or frame, the press moves to whatever lies under the pointer. The control first pressed then never gets its MouseUp, another control can get a Click it did not earn, and the capture is dropped while a button is still down. The whole press should belong to where it began until the last button is up, with at most one Click, at the end. Also, a double-click whose MouseUp handler opens a message box must not end in a Click.

The press state in `mouse()` consists of `pressing_`, `pressed_` and `doubleClicked_`, and it is written as if only one button could be down at a time. Any Down or DoubleClick counts as a `pressEvent`. A `pressEvent` always takes its target from `windowlessAt(m.position)` and overwrites `pressed_`, even when a press is already under way. At the other end, any Up that arrives while `pressing_` is true counts as the release, whichever button it belongs to.

The class itself promises something else: while a button is held, the mouse belongs to where it went down. That promise holds for one button and breaks as soon as a second one joins in.

A concrete case shows it. Take label A at (10,10)-(60,30) and label B at (80,10)-(130,30), both visible and enabled. The left button goes down at (20,20), so A gets MouseDown and `pressed_` is A. The pointer moves to (90,20) and the right button goes down there. Under the present lines `windowlessAt` finds B, `pressed_` becomes B, and B gets the right button's MouseDown.

Now the left button goes up at (90,20). The event goes to B, which never saw that button go down. Since (90,20) lies inside B, `clicked` is true and B also gets a Click. The state is then cleared and the capture released, although the right button is still down. When the right button goes up, B gets a second MouseUp, and had the pointer left the window first, that Up could have been lost. A has received one MouseDown and no MouseUp at all.

What I want is that a button going down or up while another one is held is part of the press under way. In the example, A then gets the left Down, the right Down, the left Up and the right Up. The right Up ends the press, and because (90,20) is outside A there is no Click for anyone. If both buttons come up inside A instead, A gets a single Click after the last MouseUp.

To decide this I need to know whether another button is held. `MouseMessage::button` carries only the button that changed for anything but a move, so the message given to `mouse()` does not say. A count of held buttons would need a new member and would drift whenever an Up goes missing. `GetKeyState` answers the question without any stored state: it reflects the input messages the thread has already taken from its queue, so it matches the message being handled rather than the hardware at some later instant. `GetAsyncKeyState` would read the physical buttons, which is wrong both for a delayed message and for swapped buttons.

So a small table pairs `kLeftButton`, `kRightButton` and `kMiddleButton` with their virtual keys, and `otherButtonHeld` checks every button except the one the message is about. In `mouse()`, the flag `joins` is true when a press is under way, the event is not a move, and another button is held. A press event that joins neither looks for a new target nor calls `SetCapture` again, and an Up that joins does not end the press.

I deliberately do not make every Down during a press join it. If the same button goes down twice with no Up between, the first Up was lost somewhere, and carrying on with the old target would be wrong. With no other button held, `joins` is false and that Down starts a new press, exactly as it does now. The same rule covers mouse messages sent to the window without real input: if `GetKeyState` reports no other button down, they behave as they do today.

A joining press can also arrive as a DoubleClick, when the second button is pressed twice quickly while the first stays down. DblClick stands in for a Down because Down, Up and Click came with the first press, but here the first press of that button gave no Click, since the press had not ended. I therefore pass it on as a plain Down, both to a windowless child and to `ownMouse`, and leave `doubleClicked_` alone. A press that began as a double-click still ends without a Click, whichever buttons joined it.

The second fault sits in the release block. `wasDoubleClick` is copied from `doubleClicked_` only after the MouseUp handler has run. If that handler opens a message box, the capture is taken away, and WM_CAPTURECHANGED clears the press state, which is also why the present code resets its members before calling `ReleaseCapture`. The copy then reads false. For a double-click released inside label A the sequence becomes DblClick, MouseUp, Click, where the last event should not come.

I fix that by settling the question before any handler runs. The new local `click` combines the three conditions that are fixed at that point: the press is ending, it did not begin as a double-click, and the release lies inside the pressed area. Only `ctx_.live()` is still tested afterwards, because the MouseUp handler may legitimately have unloaded the form. The area itself comes from a helper, `pressedArea`, which gives the child's rectangle or the whole client area as before.

Some behaviour follows from this and is worth stating. A joining Down goes to the pressed child even if that child has been hidden meanwhile, just as its MouseUp already does. If the capture is taken away while two buttons are held, the press is over, and the Ups that follow are no release and give no Click. If one button then stays down and another starts a new press, that press lasts until both are up, and the capture is kept for the remaining Up.

For an ordinary press with one button nothing changes: `joins` is false, the target is chosen as before, the Up ends the press, the capture is released, and Click follows MouseUp when the release is inside. The class needs no new members, so `handleSurface` keeps the same interface for the form host and the frame peer that call it. The comment at the top describes the press as lasting from Down to Up, so it has to say first button and last button.

Tests should pin down the two-label case with its exact order of events, and a case where both buttons are released inside the first label and one Click arrives after the second MouseUp. They should also check that the window still has the capture after the first Up and loses it after the second. Because the decision rests on `GetKeyState`, such a test has to set the thread's key state, probably with `SetKeyboardState`, or inject real input. A last test should double-click a label whose MouseUp handler releases the capture and expect no further Click.

@@ -3,8 +3,9 @@
  * on WM_PAINT and hands each notification from a child window to the ChildControl the context
  * finds for it. It turns every other mouse message into a call to mouse(). mouse() picks a
  * windowless child or the surface and keeps the press state (pressing_, pressed_, doubleClicked_)
- * from Down to Up under mouse capture. Mouse events, Click, command and scroll reach the program
- * only while ctx_.live(), and mouse events and clicks run inside runHandler.
+ * under mouse capture from the first button's Down to the last button's Up; buttons that go down
+ * or up in between belong to the same press. Mouse events, Click, command and scroll reach the
+ * program only while ctx_.live(), and mouse events and clicks run inside runHandler.
  */
 #include "platform/win32/container_surface.h"
 
@@ -26,6 +27,37 @@
 POINT originOf(const Control& c, const PixelScale& scale) {
     const RECT r = pixelRect(scale, c);
     return POINT{r.left, r.top};
+}
+
+// A mouse button as the events number it, and the virtual key that tells whether it is down.
+struct ButtonKey {
+    int button;
+    int key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {kLeftButton, VK_LBUTTON},
+    {kRightButton, VK_RBUTTON},
+    {kMiddleButton, VK_MBUTTON},
+};
+
+// Whether any button but this one is down. GetKeyState follows the messages taken from the queue,
+// so the answer fits the message being handled and not what the hand has done since.
+bool otherButtonHeld(int button) {
+    for (const ButtonKey& b : kButtonKeys) {
+        if (b.button != button && GetKeyState(b.key) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Where a release counts as a click, in client pixels: the pressed child's rectangle, or the whole
+// client area when the surface itself was pressed (target null).
+RECT pressedArea(HWND window, const Control* target, const PixelScale& scale) {
+    if (target)
+        return pixelRect(scale, *target);
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
 }
 
 // The child window a notification names.
@@ -144,60 +176,65 @@
 }
 
 void ContainerSurface::mouse(HWND window, const MouseMessage& m) {
-    // While pressed, even a control hidden meanwhile gets its MouseUp.
     const bool pressEvent = m.event == MouseEvent::Down || m.event == MouseEvent::DoubleClick;
-    // During a press, every non-press event goes where the press began (pressed_, null meaning the
-    // surface), even when the mouse has left it.
-    Control* target = pressing_ && !pressEvent ? pressed_ : windowlessAt(m.position);
-
-    if (pressEvent) {
+    // A button that goes down or up while another is held takes part in the press under way.
+    // When no other is held, a Down during a press means that the last Up was lost, and the press
+    // starts anew.
+    const bool joins = pressing_ && m.event != MouseEvent::Move && otherButtonHeld(m.button);
+    const bool starting = pressEvent && !joins;
+    // During a press, every event that does not start a new one goes where the press began
+    // (pressed_, null meaning the surface), even when the mouse has left it. While pressed, even
+    // a control hidden meanwhile gets its MouseUp.
+    Control* target = pressing_ && !starting ? pressed_ : windowlessAt(m.position);
+    // A joining button's quick second press is one more Down: its first press gave no Click that
+    // a DblClick could follow.
+    const MouseEvent event = pressEvent && joins ? MouseEvent::Down : m.event;
+
+    if (starting) {
         SetCapture(window);
         pressing_ = true;
         pressed_ = target;
         doubleClicked_ = m.event == MouseEvent::DoubleClick;
     }
-    // An Up with no press under way, for example after capture was taken away, is no release and
-    // gives no Click.
-    const bool releasing = m.event == MouseEvent::Up && pressing_;
-    bool clicked = false;
-    if (releasing) {
-        RECT r;
-        if (target)
-            r = pixelRect(ctx_.scale, *target);
-        else
-            GetClientRect(window, &r);
+    // Only the last button's Up ends the press. An Up with no press under way, for example after
+    // capture was taken away, is no release and gives no Click.
+    const bool releasing = m.event == MouseEvent::Up && pressing_ && !joins;
+    // Settled before any handler runs: one that opens a message box loses the capture, and
+    // WM_CAPTURECHANGED then clears doubleClicked_. The release of a double-click's second press
+    // is no click.
+    bool click = false;
+    if (releasing && !doubleClicked_) {
         // A click needs the release inside the pressed area: a press on a label at (10,10)-(60,30)
         // released at (80,20) raises MouseUp but not Click.
-        clicked = PtInRect(&r, m.position) != FALSE;
+        const RECT area = pressedArea(window, target, ctx_.scale);
+        click = PtInRect(&area, m.position) != FALSE;
     }
 
     WindowSystem& ws = ctx_.desktop;
     if (target) {
         const MouseArgs args = mouseArgs(m, originOf(*target, ctx_.scale), ctx_.scale);
-        if (m.event == MouseEvent::DoubleClick) {
+        if (event == MouseEvent::DoubleClick) {
             // The second press of a double-click: Down, Up, Click came
             // with the first one; DblClick stands in for this Down.
             runHandler(ws, [&] { target->raiseDblClick(); });
         } else {
-            runHandler(ws, [&] { raiseMouseEvent(*target, m.event, args); });
+            runHandler(ws, [&] { raiseMouseEvent(*target, event, args); });
         }
     } else {
-        runHandler(ws, [&] { ownMouse(m.event, mouseArgs(m, POINT{0, 0}, ctx_.scale)); });
+        runHandler(ws, [&] { ownMouse(event, mouseArgs(m, POINT{0, 0}, ctx_.scale)); });
     }
 
     if (releasing) {
-        // The handlers above may have unloaded the form; the capture goes
-        // with its window.
-        const bool wasDoubleClick = doubleClicked_;
         // Reset before ReleaseCapture, whose WM_CAPTURECHANGED then finds nothing left to clear.
         pressing_ = false;
         pressed_ = nullptr;
         doubleClicked_ = false;
+        // The handlers above may have unloaded the form; the capture goes
+        // with its window.
         if (GetCapture() == window)
             ReleaseCapture();
-        // Click is raised last, after MouseUp, and not for the release of a double-click's second
-        // press.
-        if (clicked && !wasDoubleClick && ctx_.live()) {
+        // Click is raised last, after the last button's MouseUp, and once for the whole press.
+        if (click && ctx_.live()) {
             if (target)
                 runHandler(ws, [&] { target->raiseClick(); });
             else
